When a chart goes on after its music clip has ended, play is cut short. The closing wait is a fixed three seconds from the end of the clip, so notes later than that never reach the result, and the progress bar is already full while notes are still to come. Play should stay open until shortly after the last note has ended, measured on the song clock so that a pause does not use that time up, and the bar should fill towards that last note. Levels whose music outlasts their notes, levels without music, and the reported music length should stay as they are.

The closing routine starts once the song clock passes musicLength, as the description at the top of the file says. CO_GameOver then sets _gameOvered, waits a fixed three seconds and sets _resultRequested. Nothing in that routine looks at the chart, so the moment of the result depends on the music alone.

musicLength is set in OnAwake. With a usable clip it is the clip's sample count divided by its frequency, and LastNoteEnd is consulted only in the else branch, when there is no such clip. A chart with notes beyond its clip is therefore treated as if those notes did not exist. Such a chart is easy to produce: a clip trimmed too tightly is enough, or an outro that is played over silence.

Take the clip from the comment in OnAwake, 5292000 samples at 44100 Hz, which gives 120 seconds. Suppose the last note is hit at 128 and held for 2, so that it ends at 130. Today the routine starts just after 120 and the result is requested at about 123. Whatever the chart places between 123 and 130 is missing from the record that the result screen takes. The progress bar divides the clock by musicLength, so it is full at 120, ten seconds before the chart is done.

The three seconds do hide the problem for small overruns. If the last note ends at 121, the record probably still gets it, because the comment in CO_GameOver says that the last misses are counted during the wait. I want to keep that case at its present timing and hold the result back only when three seconds are not enough.

The obvious alternative is to set musicLength to the later of the clip's end and the last note's end. I decide against it for two reasons. MusicLength() is public, and the replay code reads it to compute its limit, so its meaning should not shift from the music to the chart. It would also delay the start of the closing routine, so a chart that overruns by one second would get its result one second later for no benefit.

Instead I keep the end of the last note beside musicLength in SharedState, as lastNoteEnd. OnAwake computes it once for every level that is ready, and the branch without a clip reuses the value. That branch therefore gives the same musicLength as before, and in a level without music the two values are equal. The comment above SharedState says that OnAwake recomputes only musicLength, which stops being true, so it has to name both fields.

A single comparison, NotesOutlastMusic, decides whether the new behaviour applies. It is strict, so equal values count as not outlasting. This matters for levels without music, where equality is the normal case: they keep the plain three seconds and never depend on the clock moving further. A chart without notes has a last note end of 0, which cannot exceed the length of a real clip. If either value were not a number, the comparison would be false and the old timing would apply.

The routine still begins with the three second wait. After it, NoteTimeLeft gives the time from the present clock value to one second after the last note's end, and the routine goes on waiting while that is above zero. The extra second gives a late hit or a miss on the last note time to be counted. I expect the miss window to be well below one second, but its value comes from a data asset and still has to be checked.

For the chart that ends at 130, the time left at 123 is 130 + 1 - 123, which is 8 seconds, so the result is requested at about 131. For the chart that ends at 121, the same sum is -1, which is raised to 0, and the result comes at about 123 as it does now. The change begins to show once the last note ends more than about two seconds after the music: an end at 122.5 leaves half a second, so the result moves to about 123.5.

I measure the remainder against ProgressManager::NowTime and do not simply start one longer WaitForSeconds. A pause freezes the song clock, while WaitForSeconds probably follows the engine's time. A single long wait could then run out during a pause, and the result would be requested with notes still unplayed. With the loop, a wait that ends while the clock stands still finds the same time left and waits again, and after the player continues it finishes at the right place in the song.

The loop needs a lower bound for each wait. The clock is sampled once per frame, so a remainder of a fraction of a millisecond might otherwise resume the routine before the clock has a new value. A floor of 0.05 seconds avoids that, and it delays the result by an amount nobody will notice. The first three seconds keep counting as they do today, because changing them would affect every level.

The progress bar should agree with the new ending. If it stayed full from 120 to 130, it would tell the player that the song is over while notes still arrive. UpdateTimeBar therefore divides by SongEnd, which is lastNoteEnd when the notes outlast the music and musicLength otherwise. At 120 the example shows 120 / 130, about 0.92, and reaches 1 at 130. The clamp remains, so the lead-in still shows an empty bar and the closing second a full one. In every other level the divisor is the same as before.

One consequence needs accepting: a mistyped note far beyond the end of the music now keeps the level open until the clock gets there. A level without music already behaves this way, because its length is the end of its last note. I prefer that consistency to a cap, which would silently drop notes again at some arbitrary point. The replay limit has an hour's worth of frames at sixty per second on top of the music, so a normal overrun should fit easily.

A test should use a short silent clip and a chart whose last note ends well beyond it. It should pin down that ResultRequested is still false three seconds after the music and true shortly after the last note's end plus one second, and that pausing in between does not bring the result forward. The bar should be below 1 at the clip's end, and MusicLength should still equal the clip's length. Two counterparts guard the old timing: a chart that ends inside its music and a chart without any clip should both request the result after three seconds.

@@ -4,7 +4,8 @@
  * first, then PrepareBeforeGame, because OnAwake accepts the scene only when level, chart, sample
  * and track all exist. OnAwake then raises _levelReady, without which Start builds nothing and
  * Update skips FrameStep. From there each frame reads the clock of ProgressManager, until passing
- * musicLength starts the closing routine.
+ * musicLength starts the closing routine. A chart whose notes outlast the music holds that routine
+ * open until its last note is over.
  */
 #include "gameplay/managers/LevelManager.h"
 
@@ -51,16 +52,26 @@
 namespace ORVANE::Gameplay::Managers {
 namespace {
 
+// The shortest time between the end of the music and the request for the result screen, in seconds.
+constexpr float kClosingWait = 3.0f;
+// How long play stays open after the end of a last note that outlasts the music, so that a late hit
+// or a miss on it still reaches the score record.
+constexpr float kLastNoteGrace = 1.0f;
+// The shortest further wait of the closing routine. The song clock is sampled once per frame, so a
+// tiny remainder must not bring the routine back before the clock has moved.
+constexpr float kClosingRecheck = 0.05f;
+
 // These values belong to no instance, so a new LevelManager finds what PrepareMusic left here.
-// musicLength is in seconds, the unit it is compared in against ProgressManager::NowTime. OnAwake
-// recomputes only musicLength; nowBpm and bpmDuringTime carry over from the previous play until
-// UpdateBpm changes them.
+// musicLength and lastNoteEnd are in seconds, the unit they are compared in against
+// ProgressManager::NowTime. OnAwake recomputes these two; nowBpm and bpmDuringTime carry over from
+// the previous play until UpdateBpm changes them.
 struct SharedState {
     std::shared_ptr<Data::LevelData> levelData;
     std::shared_ptr<Tolvex::Audio::AudioSample> musicSample;
     std::shared_ptr<Tolvex::Audio::SampleTrack> musicTrack;
     float nowBpm = 120.0f;
     float musicLength = 1.0f;
+    float lastNoteEnd = 0.0f;
     float bpmDuringTime = 0.0f;
 };
 
@@ -91,7 +102,8 @@
     }
 }
 
-// The last moment a note of the chart needs: the song length of a level without music.
+// The last moment a note of the chart needs, hold time included: the song length of a level without
+// music, and the end of play in a level whose notes outlast the music.
 float LastNoteEnd(const Data::ChartData& chart) {
     float end = 0.0f;
     // Lets the first note set the end even when its time is negative; starting from 0 alone would
@@ -116,6 +128,29 @@
     return end;
 }
 
+// Whether the chart goes on after its music. A level without music takes its length from the last
+// note, so the two values are equal there and the answer is no.
+bool NotesOutlastMusic(const SharedState& state) {
+    return state.lastNoteEnd > state.musicLength;
+}
+
+// The song time at which the progress bar is full: the end of the music, or of the last note when
+// that comes later.
+float SongEnd() {
+    const SharedState& state = Shared();
+    return NotesOutlastMusic(state) ? state.lastNoteEnd : state.musicLength;
+}
+
+// The song time that notes after the music still need, counted from `now`; 0 when there are none or
+// they are over. With music of 120 seconds and a last note ending at 130, a clock of 123 leaves 8.
+float NoteTimeLeft(float now) {
+    const SharedState& state = Shared();
+    if (!NotesOutlastMusic(state)) {
+        return 0.0f;
+    }
+    return std::max(state.lastNoteEnd + kLastNoteGrace - now, 0.0f);
+}
+
 } // namespace
 
 const std::shared_ptr<Data::LevelData>& LevelManager::LevelData() {
@@ -278,13 +313,16 @@
     }
     FillHeadUpDisplay(*state.levelData);
 
+    // Needed with music too: notes may go on after the clip has ended, and the closing routine and
+    // the progress bar then follow them.
+    state.lastNoteEnd = LastNoteEnd(*state.levelData->UsingChart);
     const auto& clip = state.musicSample->AudioClip();
     // The frequency check also guards the division. For example, 5292000 samples at 44100 Hz give
     // 120 seconds.
     if (clip != nullptr && clip->frequency() > 0) {
         state.musicLength = static_cast<float>(clip->samples()) / static_cast<float>(clip->frequency());
     } else {
-        state.musicLength = LastNoteEnd(*state.levelData->UsingChart);
+        state.musicLength = state.lastNoteEnd;
     }
 
     const auto& settings = Global::GlobalSettings::CurrentSettings();
@@ -450,17 +488,26 @@
 void LevelManager::UpdateTimeBar() {
     if (mProgressBar) {
         // The clamp keeps the bar empty while the clock is below zero and full once it runs past
-        // the end.
-        mProgressBar->SetFillAmount(std::clamp(ProgressManager::NowTime() / Shared().musicLength, 0.0f, 1.0f));
+        // the end. Notes after the music count as part of the song, so the bar is not full while
+        // they are still to come.
+        mProgressBar->SetFillAmount(std::clamp(ProgressManager::NowTime() / SongEnd(), 0.0f, 1.0f));
     }
 }
 
 Engine::Routine LevelManager::CO_GameOver() {
-    // Set before the wait, so the frames of those three seconds do not start the routine again.
+    // Set before the waits, so the frames that pass during them do not start the routine again.
     _gameOvered = true;
-    // The result screen takes the level and ScoreManager's CurrentScoreRecord (still counting the last misses during
-    // the wait) from here.
-    co_await Engine::WaitForSeconds{3.0f};
+    co_await Engine::WaitForSeconds{kClosingWait};
+    // Notes that outlast the music may need more than that. The rest is measured on the song clock,
+    // which stands still during a pause: a wait that runs out while paused finds the same time left
+    // and is repeated.
+    float left = NoteTimeLeft(ProgressManager::NowTime());
+    while (left > 0.0f) {
+        co_await Engine::WaitForSeconds{std::max(left, kClosingRecheck)};
+        left = NoteTimeLeft(ProgressManager::NowTime());
+    }
+    // The result screen takes the level and ScoreManager's CurrentScoreRecord (still counting the last hits and
+    // misses during the waits) from here.
     _resultRequested = true;
 }
 
